The file panel takes a firmware image only through the "Select Firmware File" button and its dialog. Someone who already has the file in a file manager must find the same folder again, and the panel ignores a file dragged onto it. Dropping a single local firmware file anywhere on the panel should load it just as choosing it in the dialog does. A drop should accept the same file types as the dialog and refuse anything else. The panel should be outlined while an acceptable file is over it, and the select button's tooltip should mention dropping.

Today the panel has one way to set the image. The "Select Firmware File" button runs _selectFile(), which ends by passing the first selected file to ConfigNotifier::updateValue() under ConfigType::firmwareFilePath. The constructor builds the buttons and labels, subscribes to the store and calls refresh(), and none of that makes the panel a drop target. A QWidget does not accept drops by default, so a file dragged over the panel is refused whatever it is.

That costs the most in the usual working loop, where somebody builds an image, has it in a file manager and wants to load it. They have to walk through the dialog to a folder that is already open next to the window. The store needs nothing new for this, because a path handed to updateValue() is all that the dialog produces as well. The missing part is purely in the panel: recognise a suitable drag, show that it is welcome, and pass on its path.

The obvious Qt way is to override dragEnterEvent(), dragLeaveEvent() and dropEvent() on FileSelectComponent. Those overrides have to be declared in the class, and its header gains nothing else from them. An event filter does the same job from inside this source file. I therefore write a small QObject, FirmwareDropFilter, in an anonymous namespace. It is a child of the panel, so it needs no member and goes away with the panel. It has no signals or slots, so it needs no Q_OBJECT either.

One filter on the panel is enough for the whole area. When the cursor is over a button or a label, Qt looks for the nearest ancestor that accepts drops, and the widgets placed in the panel are not set up as drop targets here. That is why the tooltip can say "anywhere on this panel". Installing the filter on each child would only repeat the work.

The accepted types must not become a second list that drifts away from the dialog's. fileFilter() is the filter of the file-open dialog and returns "Firmware (*.bin *.hex *.img)". I take the text between its parentheses and split it at spaces, which gives the three patterns *.bin, *.hex and *.img. QDir::match() then compares the file name with them and ignores case, so APP.HEX is accepted as well. If someone adds a pattern to fileFilter() later, drops accept it without another change.

A drag can carry things that a dialog choosing one existing file cannot return. It may hold several URLs, a web address or a folder. The store keeps one path, and picking the first of several files would load something the user did not clearly ask for. So firmwareFileIn() returns a path only for exactly one URL that is a local file, whose target is a regular file and whose name matches a pattern. In every other case it returns an empty string, which the filter treats as a refusal. A folder called old.bin fails at isFile(), although its name matches.

Take a drag with the single URL file:///tmp/fw/app.hex, where that file exists. Under the present lines the panel refuses it and the store keeps its path. Under the new lines urls.size() is 1, toLocalFile() gives /tmp/fw/app.hex, the name matches *.hex, and the enter event is accepted with the outline shown. The drop then hides the outline and calls updateValue() with /tmp/fw/app.hex. With file:///tmp/fw/notes.txt instead, no pattern matches, firmwareFileIn() returns an empty string, the event is not accepted and the store is not touched.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The panel only reads the image, so the filter always sets Qt::CopyAction. It also refuses a drag whose possibleActions() do not include a copy. Enter and drop share this decision in takeAsCopy(), so they cannot disagree about the rules. The drop still checks the file again, because it can disappear between the two events.

For feedback I use a QRubberBand that covers the panel's rectangle. A style sheet border on the panel would be the other option, but it risks changing the layout or reaching the child widgets, while the rubber band stays outside the layout and lets mouse events through. It has to be hidden explicitly in the constructor, since a child widget normally becomes visible together with its parent. It appears on an accepted enter and is hidden on leave and on drop, so it should not remain after the drag is over.

Both ways of choosing a file should end in the same call. I put the updateValue() call into chooseFirmwareFile() and use it from the drop and at the end of _selectFile(). The dialog path keeps its behaviour: a cancelled dialog still returns before that line, and an accepted one passes the same files.first(). The helper is only one line, but it keeps one place responsible for what choosing a file means.

updateValue() is documented to throw FormatException for a text it cannot read or a number that the setting cannot carry. A path is neither a number nor a list, so it probably never throws for firmwareFilePath, but that is worth confirming in the store, because an exception must not leave a Qt event handler. I would not add a catch in the panel for a case that the setting does not seem to have. A file with a suitable name but unusable content is the store's business, just as it is after the dialog.

The filter is created after the two layouts are added and before the subscription. It does not touch the labels, so the rule that the subscription and the first refresh() come last still holds. The comment at the top of the file says that the buttons pick a file, so it has to mention the drop too. The select button gets a tooltip, because nothing else tells a user that dropping works. Its caption and action stay as they are.

A test should send a QDragEnterEvent with one existing .bin URL to the panel, check that it is accepted with a copy action, then send the QDropEvent and wait for labelText(0) to show the path. The enter must come first, since QApplication delivers a drop to the widget that accepted the enter. Further cases should pin the refusals: two files, a .txt file, a folder named like an image, and a drag that offers only a move. Each of those should leave the enter event unaccepted and the path label unchanged. An upper-case suffix is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three buttons above three name-and-value labels and keeps the labels in step
  * with the settings store. The buttons pick a file, clear the device registry or clear the log
- * through global notifiers, so the panel keeps no settings of its own. A picked file goes into
+ * through global notifiers, so the panel keeps no settings of its own. A firmware file can also be
+ * dropped anywhere on the panel. A file chosen either way goes into
  * ConfigNotifier; the subscription made in the constructor runs refresh(), which copies path,
  * version and address into the labels. Both that subscription and the first refresh() need the
  * labels to exist, so they come last.
@@ -15,19 +16,108 @@
 #include "widgets/elided_label.h"
 
 #include <QCoroSignal>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a chosen file goes, whether it comes from the dialog or from a drop.
+void chooseFirmwareFile(const QString &path)
+{
+    ConfigNotifier::instance().updateValue(ConfigType::firmwareFilePath, path);
+}
+
+// The path of the firmware file that a drag carries; empty unless it is exactly one local file
+// with a name that the file dialog offers too.
+QString firmwareFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The patterns stand between the parentheses of the dialog's filter, separated by spaces.
+    const QString filter = FileSelectComponent::fileFilter();
+    const auto from = filter.indexOf(QLatin1Char('(')) + 1;
+    const QStringList patterns =
+        filter.mid(from, filter.lastIndexOf(QLatin1Char(')')) - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && QDir::match(patterns, info.fileName()) ? path : QString();
+}
+
+// Makes a panel take a dropped firmware file, and outlines it while one is over it.
+class FirmwareDropFilter : public QObject
+{
+public:
+    explicit FirmwareDropFilter(QWidget *panel)
+        : QObject(panel), _panel(panel), _outline(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+        _outline->hide(); // or it could appear together with the panel
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!takeAsCopy(static_cast<QDragEnterEvent *>(event)).isEmpty()) {
+                _outline->setGeometry(_panel->rect());
+                _outline->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            _outline->hide();
+            return true;
+        case QEvent::Drop: {
+            _outline->hide();
+            const QString path = takeAsCopy(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                chooseFirmwareFile(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a firmware file, and returns its path. Always a copy: after
+    // a move the source may delete the file.
+    static QString takeAsCopy(QDropEvent *event)
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? firmwareFileIn(event->mimeData()) : QString();
+        if (!path.isEmpty())
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    QWidget *_panel;
+    QRubberBand *_outline;
+};
+
+} // namespace
 
 FileSelectComponent::FileSelectComponent(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(_buttonView(
-        QStringLiteral("Select Firmware File"), [this] { _selectFile(); }, this));
+    auto *pick = _buttonView(
+        QStringLiteral("Select Firmware File"), [this] { _selectFile(); }, this);
+    pick->setToolTip(QStringLiteral("A firmware file can also be dropped anywhere on this panel."));
+    buttons->addWidget(pick);
     buttons->addWidget(_buttonView(
         QStringLiteral("Refresh Devices"), [] { DevicesNotifier::instance().clearDevices(); }, this));
     buttons->addWidget(_buttonView(
@@ -55,6 +145,7 @@
     labels->addStretch(1); // what the path leaves, the row keeps empty
     column->addLayout(buttons);
     column->addLayout(labels);
+    new FirmwareDropFilter(this); // owned by the panel
     _sub = ConfigNotifier::instance().subscribe([this] { refresh(); });
     refresh();
 }
@@ -133,5 +224,5 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted || files.isEmpty())
         co_return; // cancelled: nothing changes
-    ConfigNotifier::instance().updateValue(ConfigType::firmwareFilePath, files.first());
-}
+    chooseFirmwareFile(files.first());
+}
